The alarm line tests run the "Check intermediate rises" setting only while it is off, and they never look up a dealing through the program's own dealings block. A fault in either would show users wrong alarms without failing a test. We want both covered. With the setting on, a move should be measured and worded from the low or high in between, and the alarm portfolios should follow the setting. A dealing should hold or lapse with the check-back range. The dealings window should also have cases between multiples of five days, and for ranges whose day count does not apply.

The fixture for database-backed alarm tests, WeeklyAlarms, saves AlarmPortfolioSettings().intermediateRises and restores it in TearDown. Its test then sets the setting to false before installing ProgramMoveTest. So the fixture is ready for a test that changes the setting, but the only value exercised there is the default one. The branch that a user turns on has no expectation behind it.

Dealings have a similar gap. The last test of the file calls FindShareDealing with a block, an info and tables that it parsed itself, and DealingsWindowStart is tested on its own with bare numbers. ProgramShareDealing is what joins these two for the alarm portfolios: it uses the program's block and a window that ends today. If it passed the wrong range or the wrong tables, both existing tests would still pass.

I want one fixture that stands for the program as it runs, with ProgramMoveTest and ProgramShareDealing as the hooks. I call it ProgramAlarms and build it from the body of WeeklyAlarms, because that body already restores the hooks and the setting. WeeklyAlarms becomes an empty class derived from it, so the unit trust test keeps its suite name. Since SetUp installs the move test, the assignment of hooks.moveTest in that test is redundant and can go.

TearDown also has to call FreeDirDealBlocks. A dealings block installed by one test would otherwise remain for the next one in the same process, and the outcome could then depend on test order. The call is made for tests that install no block as well. That should be harmless, since ProFree ignores null and the function probably does little more than free and clear.

For the moves, the header of CheckMoveAlarm says how the two modes differ. Normally the reference is the close n records back. With intermediate it is the lowest close for a rise, or the highest for a fall, of the records in between, and n then counts from that record. So the setting affects both whether an alarm holds and which day count its text carries, and a useful test has to look at the text.

Take the closes 100, 80, 90, 100 with a row of 20% in 3 days, judged on the last day. With the setting off, the reference is the first 100, the move is 0% and nothing is listed. With it on, the reference is the 80, the move is 20 over 80, or 25%, and the low lies two records back. The expected line is therefore "Increase 25% in 2 days". Neither the row's own 3 days nor its threshold of 20% appears in it, so a text built from the row instead of the measured move fails.

The fall is the mirror image: 100, 200, 150, 100 gives "Decrease 50% in 2 days" from the 200. I put the same criterion in rises[0] and falls[0] of a single alarm, so each series also checks that the opposite direction stays quiet. On the first series the highest close in between is 100, which is no fall to 100. On the second the lowest is 100, which is no rise.

A third series guards the edge of the period. In 80, 100, 100, 100, 100 the low is four records before the judged day, while the row covers three. Looking at the whole history would find a 25% rise there, and the right answer is no alarm. I chose percentages that are exact and well away from the threshold, so that neither float rounding nor the equality rule decides an outcome.

TriggeredAlarmTexts takes the intermediate flag as a parameter, while ProgramMoveTest reads the setting. The hook probably decides whether a row holds, and the parameter probably shapes the text. I therefore set both to the same value in each call. A mismatch between them is not a state that the program should be in, and I do not want to fix an expectation for it.

The portfolios need their own test, because FillMoveAlarms and FillPriceAlarms have no such parameter and depend on the setting alone. I load two ordinary shares and let the history hook give the dipped series to 0x4001 and a level one to 0x4002. With the setting off, both portfolios must be empty. With it on, each must hold exactly one entry, 0x4001. The level share shows that turning the setting on does not simply list everything.

For the dealings I write and parse the sample file, pass the block to InstallDealingsBlock and then assign DealingsCodingTables(). InstallDealingsBlock takes no tables, so they have to be supplied separately. Assigning them afterwards is the safe order in case the installation clears the old ones first. Going through LoadDirDeal instead would need a data folder on disk and would mostly test file handling, which is a different concern.

In the sample, the sale in 0x4001 and the major holder's purchase in 0x4002 are both dated 3 March 2025. With no check-back count the window goes back 6 days, so on 9 March it starts on 3 March and both deals count, while on 10 March it starts on the 4th and neither does. A check-back of 5 days adds one day: 10 March then reaches the 3rd again, and 11 March does not. I keep all these dates inside one month, so subtracting from the packed value and subtracting calendar days agree. The alarm on 0x4002 must give "Major Holding Dealing" on the same days, and 0x4003 must never report a deal. For the director's deal I check the returned kind only, because its wording in the triggered list is not something I can take from these expectations.

The window table itself needs a few more rows. Its present counts are 0, 1, 5, 10, 500 and 999, so little tells whole fives from rounding to the nearest: 1 gives no extra day either way, and only 999 separates the two. Counts of 4 and 9 must give 6 and 7 days, where rounding up would give 7 and 8. I also add a mode 2 range that carries a stray 500 with a previous update at 995, which must count 5 days and give 7, and a mode 0 range with 500, which must stay at 6.

Nothing outside this test file has to change, and every existing expectation stays. The comment at the top of the file speaks only of the texts and the window, so it should also mention the program's own hooks. The expectations rest on the documented contracts of CheckMoveAlarm, DealingsWindowStart and ProgramShareDealing, so a failure in any of these tests would point to a real difference between what the alarms promise and what they do.

@@ -1,5 +1,6 @@
-// Tests of the alarm dialogs' lines: the texts of the alarms that hold, of those set, and the
-// dealings window.
+// Tests of the alarm dialogs' lines: the texts of the alarms that hold, of those set, the dealings
+// window, and the program's own alarm hooks under the "Check intermediate rises" and check-back
+// settings.
 #include "tools/alarms/AlarmLines.h"
 
 #include "core/CodedText.h"
@@ -79,15 +80,25 @@
     EXPECT_TRUE(TriggeredAlarmTexts(ShareAlarmRecord::Defaults(0).toAlarm(7, 0), days, 0, 0, false).empty());
 }
 
-class WeeklyAlarms : public test::DatabaseFixture {
+// The alarms under the program's own hooks; a test may change the hooks and the intermediate setting
+// and install a dealings block.
+class ProgramAlarms : public test::DatabaseFixture {
 protected:
+    void SetUp() override
+    {
+        GetAlarmPortfolioHooks().moveTest = ProgramMoveTest;
+        GetAlarmPortfolioHooks().dealing = ProgramShareDealing;
+    }
     void TearDown() override
     {
+        FreeDirDealBlocks();
         GetAlarmPortfolioHooks() = AlarmPortfolioHooks{};
         AlarmPortfolioSettings().intermediateRises = keptIntermediate;
     }
     bool keptIntermediate = AlarmPortfolioSettings().intermediateRises;
 };
+
+class WeeklyAlarms : public ProgramAlarms {};
 
 // A unit trust's records are weekly: its move rows count n days as weeks, in the alarm portfolios and
 // in the triggered list alike. Over these closes a rise row "6 days" is +124% from 50, but as 2 weeks
@@ -102,7 +113,6 @@
 
     AlarmPortfolioSettings().intermediateRises = false;
     AlarmPortfolioHooks& hooks = GetAlarmPortfolioHooks();
-    hooks.moveTest = ProgramMoveTest;
     hooks.range = {0, 0};
     hooks.history = [](uint8_t*, uint32_t, uint32_t) { return Days({50, 50, 50, 50, 50, 100, 100, 112}); };
     const MoveCriterion rise{1, 6, 50};
@@ -134,6 +144,65 @@
               std::vector<std::string>{"Increase 124% in 6 days"});
     EXPECT_EQ(Joined(TriggeredAlarmTexts(tenPercent, days, 7, 0, false, SharePeriodType(RecordIndex[0x4002]))),
               std::vector<std::string>{"Increase 12% in 2 weeks"});
+}
+
+// With the setting on, a move is measured from the low or high in between and its days count from there.
+TEST_F(ProgramAlarms, AnIntermediateMoveIsToldFromTheExtremeInBetween)
+{
+    ShareAlarm alarm;
+    alarm.rises[0] = alarm.falls[0] = {1, 3, 20};
+    struct Case {
+        std::vector<float> closes;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{100, 80, 90, 100}, {"Increase 25% in 2 days"}},
+        {{100, 200, 150, 100}, {"Decrease 50% in 2 days"}},
+        {{80, 100, 100, 100, 100}, {}},   // the low lies before the three days
+    };
+    for (const Case& c : cases) {
+        const std::vector<AlarmDay> days = Days(c.closes);
+        const int last = int(days.size()) - 1;
+        AlarmPortfolioSettings().intermediateRises = false;
+        EXPECT_TRUE(TriggeredAlarmTexts(alarm, days, last, 0, false).empty());
+        AlarmPortfolioSettings().intermediateRises = true;
+        EXPECT_EQ(Joined(TriggeredAlarmTexts(alarm, days, last, 0, true)), c.texts);
+    }
+}
+
+TEST_F(ProgramAlarms, TheAlarmPortfoliosFollowTheIntermediateSetting)
+{
+    Load(dev::WriteQuorvaDat(test::OneEntry({dev::ShareRecord(0x4001, "Dipped", 'O', "D"),
+                                             dev::ShareRecord(0x4002, "Level", 'O', "L")})));
+    AlarmPortfolioHooks& hooks = GetAlarmPortfolioHooks();
+    hooks.range = {0, 0};
+    hooks.history = [](uint8_t* record, uint32_t, uint32_t) {
+        return RecordId(record) == 0x4001 ? Days({100, 80, 90, 100}) : Days({100, 100, 100, 100});
+    };
+    const MoveCriterion rise{1, 3, 20};
+    hooks.globalCriteria.assign(6, MoveCriterion{});
+    hooks.globalCriteria[0] = rise;
+    hooks.shareAlarms = [rise] {
+        std::vector<ShareAlarm> alarms(2);
+        alarms[0].shareId = 0x4001;
+        alarms[1].shareId = 0x4002;
+        alarms[0].rises[0] = alarms[1].rises[0] = rise;
+        return alarms;
+    };
+    for (bool intermediate : {false, true}) {
+        AlarmPortfolioSettings().intermediateRises = intermediate;
+        Portfolio global, shares;
+        ResetPortfolioEntries(global);
+        ResetPortfolioEntries(shares);
+        FillMoveAlarms(&global);
+        FillPriceAlarms(&shares, 0);
+        for (const Portfolio* p : {&global, &shares}) {
+            ASSERT_EQ(CountPortfolioEntries(*p), intermediate ? 1u : 0u);
+            if (intermediate)
+                EXPECT_EQ(RecordId(p->entries[0].record), 0x4001);
+        }
+        ProFree(global.entries);
+        ProFree(shares.entries);
+    }
 }
 
 TEST(AlarmLinesSet, EverySetAlarmIsListedWhetherOrNotItHolds)
@@ -163,6 +232,10 @@
         {{2, 0}, 990, 1000 - 8},   // ten days since the previous update
         {{2, 0}, 0, 1000 - 6},     // none yet
         {{1, 999}, 0, 1000 - 205},
+        {{1, 4}, 0, 1000 - 6},     // only whole fives add a day
+        {{1, 9}, 0, 1000 - 7},
+        {{2, 500}, 995, 1000 - 7}, // the days since the update, not the range's count
+        {{0, 500}, 990, 1000 - 6}, // the last day only: neither counts
     };
     for (const Case& c : cases)
         EXPECT_EQ(DealingsWindowStart(1000, c.range, c.previous), c.start) << int(c.range.mode) << " " << c.range.days;
@@ -201,3 +274,37 @@
     ASSERT_EQ(ParseDealingsFile(directors.bytes, block, info, tables), DealingsParse::Ok);
     EXPECT_EQ(FindShareDealing(block.data(), info, tables, 0x4001, 1), kDirectorsDealing);
 }
+
+// The program's block and the check-back range together: both deals of the sample are of 3 March 2025.
+TEST_F(ProgramAlarms, ADealingHoldsWhileTheCheckBackWindowReachesIt)
+{
+    const dev::DealingsFileBytes file = dev::WriteDealingsFile(test::DealingsSample());
+    std::vector<uint8_t> block;
+    DealingsFileInfo info;
+    CodingTables tables;
+    ASSERT_EQ(ParseDealingsFile(file.bytes, block, info, tables), DealingsParse::Ok);
+    InstallDealingsBlock(block, info);
+    DealingsCodingTables() = tables;
+    ShareAlarm alarm;
+    alarm.shareId = 0x4002;
+    alarm.dealingsOn = 1;
+    const std::vector<AlarmDay> days = Days({100, 100});
+    struct Case {
+        AlarmDayRange range;
+        PackedDate today;
+        bool holds;
+    } cases[] = {
+        {{0, 0}, PackDate(9, 3, 2025), true},    // on the window's first day
+        {{0, 0}, PackDate(10, 3, 2025), false},
+        {{1, 5}, PackDate(10, 3, 2025), true},   // five days to check back add one
+        {{1, 5}, PackDate(11, 3, 2025), false},
+    };
+    for (const Case& c : cases) {
+        GetAlarmPortfolioHooks().range = c.range;
+        EXPECT_EQ(ProgramShareDealing(0x4001, c.today), c.holds ? kDirectorsDealing : 0) << c.today;
+        EXPECT_EQ(ProgramShareDealing(0x4002, c.today), c.holds ? kMajorHoldingDealing : 0) << c.today;
+        EXPECT_EQ(ProgramShareDealing(0x4003, c.today), 0) << c.today;
+        EXPECT_EQ(Joined(TriggeredAlarmTexts(alarm, days, 1, c.today, false)),
+                  c.holds ? std::vector<std::string>{"Major Holding Dealing"} : std::vector<std::string>{});
+    }
+}
